The top-up receipt is tested with one payment only, 1234567.89, which leaves a balance of 11234567.88. Neither amount ends in a zero, so a top-up receipt that printed 250 or 750.4 would not be noticed. Please also cover a top-up typed as a whole number, on a card whose new balance ends in a zero, and require both amounts to print with two decimals.

The 会员卡充值 case types 1234567.89 into w_member_card_paymoney and expects 1234567.89 and 11234567.88. Those figures suit a check for thousands separators or exponents, but both have two significant decimals. Code that drops trailing zeros would print them exactly as code that always writes two decimals does. The case therefore cannot tell the two apart, although losing a zero is the usual way a money amount comes out in the wrong form.

I want one top-up that covers both lengths of lost zero. I set 卡余额 to 50040, which is 500.40 because the column holds fen, and I type 250. The receipt must then show 250.00 paid in and 750.40 as the balance. A formatter that strips zeros would give 250 and 750.4, and both expectations would fail. With the present input the same formatter gives 1234567.89 and 11234567.88, and the case passes. The operator's text has no decimal point, so the test also shows that the receipt prints the amount and does not echo what was typed.

I could put a second top-up row into the cases table, but I prefer a separate test. The table's cases run in sequence on one card, so another top-up there would change the balance that later cases start from. It would also book two payments on the same card at what is probably the same fixed moment. A separate test starts from a fresh database and can set its own small balance. The steps in the window are the same for both, so they move into a fixture function, topUp, which takes the typed amount. The existing case calls it with 1234567.89, and its expected amounts stay as they are. The ASSERT_TRUE on the opened window moves along with the steps, which works because topUp returns void.

The comparison needs some care. A plain substring search for 250.00 would also accept 1250.00 or 250.005. The pattern therefore refuses a digit, point or comma before the amount and a digit after it, and QRegularExpression::escape keeps the point literal. I pick 250 and 750.40 because neither is likely to appear on the receipt for another reason, as 100.00 might. An empty receipt stops the test at ASSERT_FALSE, before any amount is looked for.

The new test closes the top-up window right after the payment and before the checks, so a failed check does not leave it open. The receipt question 存款成功 is still expected and answered inside topUp, exactly as before. No production code has to change. The counter sale already expects 2000000.00 for a typed 2000000, so I expect the top-up receipt to follow the same form, and the test pins that down for this window too.

@@ -108,9 +108,39 @@
         press(w, QStringLiteral("cb_2"));
         return w;
     }
+
+    // A top-up of the card by the amount as typed, its receipt printed; the
+    // top-up window stays open.
+    void topUp(const QString& typed)
+    {
+        rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_paymoney"));
+        ASSERT_TRUE(w);
+        type(w, QStringLiteral("sle_1"), QStringLiteral("80000001"));
+        pressEnter(w, QStringLiteral("sle_1"));
+        dialogs().expectReceiptQuestion(QStringLiteral("存款成功"), true);
+        type(w, QStringLiteral("sle_2"), typed);
+        press(w, QStringLiteral("cb_3"));
+    }
 };
 
 } // namespace
+
+TEST_F(Receipts, ATopUpReceiptKeepsTheClosingZerosOfItsAmounts)
+{
+    // 500.40 on the card and 250 paid in: one amount ends in two zeros, the balance in one.
+    exec(QStringLiteral("UPDATE member_card SET 卡余额 = 50040 WHERE 会员卡号 = '80000001'"));
+    topUp(QStringLiteral("250"));
+    if (rt::Window* w = rt::findWindow(QStringLiteral("w_member_card_paymoney"))) w->closeWindow();
+    const QStringList lines = printed();
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& amount : {QStringLiteral("250.00"), QStringLiteral("750.40")}) {
+        // The amount whole, not as a part of a longer number.
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+        EXPECT_FALSE(lines.filter(whole).isEmpty()) << amount.toStdString() << "\n" << text;
+    }
+}
 
 TEST_F(Receipts, EveryReceiptPrintsPlainAmountsAndTheBookedMoment)
 {
@@ -134,15 +164,7 @@
     // window of the case before it.
     const Case cases[] = {
         {"会员卡充值",
-         [this] {
-             rt::Window* w = rt::openWindow(QStringLiteral("w_member_card_paymoney"));
-             ASSERT_TRUE(w);
-             type(w, QStringLiteral("sle_1"), QStringLiteral("80000001"));
-             pressEnter(w, QStringLiteral("sle_1"));
-             dialogs().expectReceiptQuestion(QStringLiteral("存款成功"), true);
-             type(w, QStringLiteral("sle_2"), QStringLiteral("1234567.89"));
-             press(w, QStringLiteral("cb_3"));
-         },
+         [this] { topUp(QStringLiteral("1234567.89")); },
          // the amount paid in, and the balance after it
          {"1234567.89", "11234567.88"}},
         {"商品销售",
